An input box opens with just the default text that comes with its request, so a user who is asked the same question again has to retype an answer given minutes earlier. Let the Up and Down keys in an input box step through the answers already accepted for that question while the program has been running, newest first. Stepping back down must return the text that was in the field before. A tool tip on the field should mention the keys when there is something to recall. Cancelled boxes and empty answers should not be remembered, and what the engine receives must stay the same.

`MakeInputBox` builds a `QInputDialog` from the request alone: the caption becomes the title, the text becomes the label, and `defaultText` becomes the text value. When the user accepts the box, the `finished` handler reads `textValue()`, converts it to `std::string` and puts it into `answer`. Neither place keeps the accepted text, so the next box for the same question starts from `defaultText` again.

That is a real cost in a tool where the same question can come up many times in a session. The model decides when to ask and what default to send, and the front end cannot influence either. What the front end does own is the dialog and the moment of acceptance, so recalling earlier answers belongs here. The engine does not need to know about it.

The simplest idea is to prefill the box with the last answer instead of the default. I reject it because it changes what a user gets by pressing Enter straight away: a request with default "1" would suddenly answer "42". The default is part of the request, so the box must still open with it, and recall must happen only when the user asks for it.

Two Qt facilities come to mind as well. A `QCompleter` on the field would open a popup while the user types, and the popup takes part in handling Enter, which could disturb the type-and-confirm flow. Giving the `QInputDialog` a list of items would replace the line edit with a combo box, and anything that looks for the line edit would stop finding it. The Up and Down keys have no use in a single-line field, so stepping with them leaves normal typing alone.

The key handling goes into a small `QObject` subclass, `AnswerRecall`, which installs itself as an event filter on the line edit. It only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the source file. Its parent is the dialog, so it is deleted together with the dialog and needs no cleanup of its own.

`AnswerRecall` holds a list of past answers, oldest first, with one extra slot at the end for the text that is in the field when the box opens. Before each step it writes the current field text back into the slot it is leaving. This brings an unfinished answer back when the user returns with Down. It also means that a change made to a recalled answer survives stepping away and back within the same box.

At either end of the list `Step` returns false and the event goes on to the line edit as usual. A step beyond the oldest answer therefore changes nothing, and there is no wrap-around to confuse the user. I also ignore the arrows when a modifier such as Shift or Ctrl is held. The exception is `KeypadModifier`, which some platforms set on ordinary arrow keys, so I clear that flag before the comparison.

The answers have to outlive the individual dialog, so they need a home on the host. A new data member would mean changing the class declaration, while a static variable would be shared by every host in the process, which would let one test's answers leak into the next. A dynamic property on the host object avoids both problems. It holds a `QVariantMap` from question to `QStringList`, it stays in memory and it ends with the host. Only `Show` and the `finished` handler use it, and both belong to the GUI side, so it needs no lock.

A question is identified by its caption and its text together. Two boxes with the same prompt under different captions may well be asking about different things, so mixing their answers would be unhelpful. If the model puts a changing value into a prompt, each variant gets its own list. I expect such prompts to be few, but that still has to be checked against the model.

`RememberAnswer` skips empty text, because an empty answer is also what a cancelled input box gives and there is nothing in it to recall. An answer that is already in the list moves to the newest position instead of appearing twice. Each list is limited to 20 entries. Since one call adds at most one entry, removing the first element when the size exceeds 20 is enough to hold that limit.

Take a request with caption "Опрос", text "Адрес" and default "1", answered first with "17" and then with "42". When it is asked a third time, the present box shows "1" and Up has nothing to offer, so the user types "42" again. With recall the box still opens with "1". Up gives "42", a second Up gives "17", and a third leaves "17" in place. Down then gives "42", and another Down gives "1" back.

One detail would make the feature feel broken: the default can itself be a past answer. With default "42" and the same history, the first Up would replace "42" with "42" and look like a dead key. `MakeInputBox` therefore removes the default from the list first, so that Up goes directly to "17". If nothing remains, no filter is installed and no tool tip is set, and the box is exactly the one the user gets today.

The `finished` handler still passes on the same string as before, since `answer` comes from the same `textValue()` under the same `QDialog::Accepted` condition. The text is remembered at that point, inside that condition, so a box rejected by Escape or by the host shutting down records nothing. Message boxes take the other branch and are not affected. The tool tip text is in Russian, like the other texts that the program shows its users.

A test should accept two answers to one question, open the box a third time, and check the field after each Up and Down, including at both ends and with some typed text as the starting point. It should also check that a cancelled box and an empty answer add nothing, that a different caption starts with no history, and that a default equal to a past answer is skipped. Finally, it should accept a recalled answer and check that the model receives exactly that text.

@@ -4,13 +4,19 @@
  * into dialogs on the GUI thread. The engine knows each box by an id; when the dialog finishes,
  * its answer goes back through Engine::Answer with that id. User events go straight to the engine
  * with their names converted to std::string. Stop ends the engine first and then rejects the boxes
- * still open.
+ * still open. In an input box, Up and Down recall the answers given earlier to the same question;
+ * they are kept in memory for as long as the host lives.
  */
 #include "ui/engine_host.h"
 
+#include <QEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -30,6 +36,73 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The host's dynamic property with the accepted answers: question -> list, oldest first.
+constexpr char kPastAnswers[] = "pastAnswers";
+constexpr int kMaxPastAnswers = 20;
+
+// The same prompt under another caption is another question.
+QString QuestionKey(const engine::BoxRequest& r) {
+    return QString::fromStdString(r.caption + '\n' + r.text);
+}
+
+QStringList PastAnswers(const QObject& host, const engine::BoxRequest& r) {
+    return host.property(kPastAnswers).toMap().value(QuestionKey(r)).toStringList();
+}
+
+void RememberAnswer(QObject& host, const engine::BoxRequest& r, const QString& answer) {
+    if (answer.isEmpty()) return;
+    const QString key = QuestionKey(r);
+    QVariantMap all = host.property(kPastAnswers).toMap();
+    QStringList past = all.value(key).toStringList();
+    // An answer given again becomes the newest instead of appearing twice.
+    past.removeAll(answer);
+    past.append(answer);
+    if (past.size() > kMaxPastAnswers) past.removeFirst();
+    all.insert(key, past);
+    host.setProperty(kPastAnswers, all);
+}
+
+// Steps through past answers with Up and Down in an input box's field. The last entry stands for
+// the text the user started from, so Down comes back to it. Owned by the box.
+class AnswerRecall : public QObject {
+  public:
+    AnswerRecall(QInputDialog* box, QLineEdit* edit, const QStringList& past)
+        : QObject(box), box_(box), entries_(past), at_(static_cast<int>(past.size())) {
+        entries_.append(box->textValue());
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set KeypadModifier on the ordinary arrow keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (key->key() == Qt::Key_Up) return Step(-1);
+                if (key->key() == Qt::Key_Down) return Step(1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False at either end, where the key is left to the field.
+    bool Step(int by) {
+        const int to = at_ + by;
+        if (to < 0 || to >= entries_.size()) return false;
+        // Keeps what was typed here for when the user steps back.
+        entries_[at_] = box_->textValue();
+        at_ = to;
+        box_->setTextValue(entries_.at(at_));
+        return true;
+    }
+
+    QInputDialog* box_;
+    QStringList entries_;
+    int at_;
+};
 
 QDialog* MakeMessageBox(const engine::BoxRequest& r, QWidget* parent) {
     auto* box = new QMessageBox(parent);
@@ -50,12 +123,20 @@
     return box;
 }
 
-QDialog* MakeInputBox(const engine::BoxRequest& r, QWidget* parent) {
+// `past` holds the earlier answers to this question, oldest first.
+QDialog* MakeInputBox(const engine::BoxRequest& r, QWidget* parent, QStringList past) {
     auto* box = new QInputDialog(parent);
     box->setWindowTitle(QString::fromStdString(r.caption));
     box->setLabelText(QString::fromStdString(r.text));
     box->setTextValue(QString::fromStdString(r.defaultText));
     box->setObjectName(QStringLiteral("InputBox"));
+    // The default is on show already; recalling it would look like a dead key.
+    past.removeAll(box->textValue());
+    auto* edit = box->findChild<QLineEdit*>();
+    if (edit != nullptr && !past.isEmpty()) {
+        new AnswerRecall(box, edit, past);
+        edit->setToolTip(QStringLiteral("↑ и ↓ — прежние ответы"));
+    }
     return box;
 }
 
@@ -136,7 +217,8 @@
     // A box asked for just before the window started closing has no one to answer.
     if (!running_) return;
     const bool input = request.kind == engine::BoxRequest::Kind::Input;
-    QDialog* box = input ? MakeInputBox(request, window_) : MakeMessageBox(request, window_);
+    QDialog* box = input ? MakeInputBox(request, window_, PastAnswers(*this, request))
+                         : MakeMessageBox(request, window_);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     // Runs once however the box ends, including a reject from Stop.
@@ -146,8 +228,11 @@
         MsgResult result = engine::ClosedResult(request);
         std::string answer;
         if (input) {
-            if (code == QDialog::Accepted)
-                answer = static_cast<QInputDialog*>(box)->textValue().toStdString();
+            if (code == QDialog::Accepted) {
+                const QString text = static_cast<QInputDialog*>(box)->textValue();
+                RememberAnswer(*this, request, text);
+                answer = text.toStdString();
+            }
         } else if (request.buttons == MsgButtons::YesNo) {
             auto* mb = static_cast<QMessageBox*>(box);
             // Anything but Yes, including closing without a click, gives No.
